When the account check of a keyed count service comes back with an error status and no explanation from the service, the user is told only what was wrong with the body, not that the request itself failed. Such a failure should name the HTTP status. It should also distinguish a service asking to slow down (429, 503), including the wait it asked for if it gave one, from a service that is failing (other 5xx) and from any other error status. Without this, users look for a fault in their count settings. Explanations the service gives itself, refusals, and the messages for searches must stay as they are.

ReadAccount sets facts.problem when the account's answer yields no searches left, no hourly rate and no balance. It takes the text from ReadingOf(Masked(said)).problem.reason. ReadingOf receives only a JsonReading, which holds a kind, a count and a message, but no HTTP status. The status is in download.status, and this assignment ignores it. That is the cause of the gap: by the time the reason is worded, the most telling fact about the failure is gone.

The loss matters for two kinds. ReadJsonCount returns kNotJson for an HTML error page, and kNoCount for JSON with an error status and no message. Both describe the body, so a user whose account request got a 404 or a 500 is pointed at the format of the answer or at the pointer settings. The search side already does better. Read turns a status of 500 or more with a kNotJson body into kServiceFailed, and ReadPause words a request to slow down with its status. The account should be at least as clear.

I limit the new wording to kNotJson and kNoCount with a status of 400 or more. For kErrorMessage the service has given its own words, and those explain more than a number does. kKeyRefused and kQuotaUsed already have a precise meaning and also feed facts.refusal, so I leave both alone. An answer below 400 without a figure really is a matter of its contents, so its present reason is right.

One alternative is to call Describe(download) for every error status, since AccountFacts only needs a string. That function words downloads in general, though, and the documented example of its text speaks of the engine, not of a keyed service. It also could not separate a pause from a failing service in the terms this class uses. Another alternative is to give ReadingOf the status, but it is a protected member declared in the header, and the queued source calls it too. A few file-local helpers solve the problem without touching that interface.

The order of the status checks needs care, because 503 is both a server error and a request to pause. The CountSource interface groups 429 with 503 as requests to pause, so AccountStatusReason tests AsksForPause before IsServerError. In the other order, a 503 from the account would be called a failure while the same status from a search is called a request to slow down. After those two checks, any other error status gets a sentence about the account address, since a mistyped address is a likely cause of a 404.

For a pause I also add the wait from download.retryAfter when it is present and greater than zero. A search that meets a pause is waited out by the rules around the source, but the account's problem is just a sentence for a person, so the number of seconds is useful there. A missing or zero wait adds nothing to the sentence. ReadPause does not gain the wait, because a search's failure record already has its own field for it, and the search messages are meant to stay unchanged.

Take an account answer with status 429, an HTML body and a wait of 30 seconds. The reading is kNotJson, so today the problem is the generic reason for that kind, with neither the status nor the wait. With the new lines it becomes "the service asked to slow down (HTTP 429) for 30 s". Take also a 404 whose body is an empty JSON object. That reads as kNoCount, and today its reason concerns only the missing count. It becomes "the account address answered with an error (HTTP 404)".

The wording should not exist twice, so ReadPause takes its reason from SlowDownReason, and the bracketed status comes from StatusInBrackets there and in the kServiceFailed case. Both produce the same strings as today, including the full stop after the bracket in the failure's wallWhat and the phrase about waiting in the pause's. Read uses IsServerError in place of its own comparison with 500, so the search and the account agree on where a server error begins.

The new text contains no words from the service, only a status and a number of seconds, so it needs no masking. The other branch still goes through Masked as before. I also leave facts.refusal alone: a failing account address does not prove that searches would fail, so a 500 or a 429 here should change only the explanation and not stop a run.

Tests should cover ReadAccount with 429 with and without a wait, 503, 500 and 404, using both an HTML body and JSON without a message, and check the exact problem text. They should also check that a 500 with a JSON error message still quotes that message, that an answer with status 200 and no figure keeps its present reason, and that refusal stays empty for the status-only failures. For ReadPause and the kServiceFailed case, comparing the complete reason and wallWhat strings is enough to show that sharing the helpers has not altered them.

@@ -4,6 +4,42 @@
 #include <string_view>
 
 #include "lookup/search_address.h"
+
+namespace {
+
+// How an HTTP status stands in the words a person reads.
+std::string StatusInBrackets(long status) {
+  return "(HTTP " + std::to_string(status) + ")";
+}
+
+// The statuses by which a service asks for a pause. 503 is also a server
+// error: ask this first where the two are told apart.
+bool AsksForPause(long status) { return status == 429 || status == 503; }
+
+bool IsServerError(long status) { return status >= 500; }
+
+// What a request to pause says, of a search and of the account alike.
+std::string SlowDownReason(long status) {
+  return "the service asked to slow down " + StatusInBrackets(status);
+}
+
+// Why the account's answer, which came with an error status and no words of
+// the service's own, gave no figure.
+std::string AccountStatusReason(const DownloadOutcome& download) {
+  if (AsksForPause(download.status)) {
+    std::string reason = SlowDownReason(download.status);
+    if (download.retryAfter && download.retryAfter->count() > 0)
+      reason += " for " + std::to_string(download.retryAfter->count()) + " s";
+    return reason;
+  }
+  if (IsServerError(download.status))
+    return DescribeJsonProblem(JsonProblem::kServiceFailed, {}, download.status).reason;
+  // Most often an address that is not the account's (404).
+  return "the account address answered with an error " +
+         StatusInBrackets(download.status);
+}
+
+}  // namespace
 
 AnswerProblem DescribeJsonProblem(JsonProblem problem, const std::string& message,
                                   long status) {
@@ -41,9 +77,9 @@
       // Its error page is no answer to read: a service that keeps failing
       // fails the next name too, and the run stops as it does for an
       // engine that cannot be had.
-      out.reason = "the service failed (HTTP " + std::to_string(status) + ")";
+      out.reason = "the service failed " + StatusInBrackets(status);
       out.blocksLaterNames = true;
-      out.wallWhat = "The count service kept failing (HTTP " + std::to_string(status) + ").";
+      out.wallWhat = "The count service kept failing " + StatusInBrackets(status) + ".";
       break;
   }
   return out;
@@ -131,8 +167,15 @@
   const JsonReading& said = !settings_.leftPointer.empty()   ? left
                             : !settings_.ratePointer.empty() ? rate
                                                              : read(settings_.balancePointer);
-  if (!facts.searchesLeft && !facts.searchesAnHour && !facts.balance)
-    facts.problem = ReadingOf(Masked(said)).problem.reason;
+  if (!facts.searchesLeft && !facts.searchesAnHour && !facts.balance) {
+    // Without words of the service's own, an error status says more than
+    // what its body lacked.
+    const bool wordless = said.kind == JsonReading::Kind::kNotJson ||
+                          said.kind == JsonReading::Kind::kNoCount;
+    facts.problem = wordless && download.status >= 400
+                        ? AccountStatusReason(download)
+                        : ReadingOf(Masked(said)).problem.reason;
+  }
   // A refused key, or a used-up quota, is the answer every search would get.
   if (said.kind == JsonReading::Kind::kKeyRefused ||
       said.kind == JsonReading::Kind::kQuotaUsed)
@@ -168,10 +211,9 @@
     pause.problem = DescribeJsonProblem(JsonProblem::kQuotaUsed, answer.message);
     return pause;
   }
-  const std::string status = "(HTTP " + std::to_string(refusal.status) + ")";
-  pause.problem.reason = "the service asked to slow down " + status;
-  pause.problem.wallWhat =
-      "The count service kept asking to slow down " + status + ", even after waiting.";
+  pause.problem.reason = SlowDownReason(refusal.status);
+  pause.problem.wallWhat = "The count service kept asking to slow down " +
+                           StatusInBrackets(refusal.status) + ", even after waiting.";
   return pause;
 }
 
@@ -179,7 +221,7 @@
   const JsonReading answer = ReadAnswer(download);
   // A server error whose page is no JSON at all (an HTML error page) is the
   // service failing, not an answer that could not be read.
-  if (download.status >= 500 && answer.kind == JsonReading::Kind::kNotJson) {
+  if (IsServerError(download.status) && answer.kind == JsonReading::Kind::kNotJson) {
     SourceReading failed;
     failed.kind = SourceReading::Kind::kProblem;
     failed.problem = DescribeJsonProblem(JsonProblem::kServiceFailed, {}, download.status);
